When find has chosen an object, it puts the pick cursor wherever the display's projection says, without checking that the projection gave a position. For an object the display cannot show, the cursor ends up in a corner of the screen. The call still reports success, and any view change the user agreed to is kept.

In that case find should tell the user that the object cannot be shown, report that nothing was aimed at, and leave the horizon azimuth, the map window and the zenith angle setting as they were. Searches that do reach a position must behave as today.

The last step of find_object picks one of three branches by kind. Each branch asks the user about moving the view if that is needed, moves it, and then calls the matching projection with a kind of -1, which only asks for the position and draws nothing. The projection fills x and y, and the code passes both straight to pick_cursor_place and returns 2 or 1 according to changed.

The weakness is that nobody looks at x and y between those two calls. The projections have a defined answer for a position that is not visible: both coordinates come back as -1. The starting values of x and y are -1 as well. The cursor routine clamps its arguments to the screen, so a pair of -1 values puts the arrow in the top left corner, where it looks like a real answer.

The second half of the problem is the order of the work. In the horizon branch the loop adds 45.0 directly to the caller's horizon_azimuth, in the zenith branch setup.zenith_angle is overwritten, and in the map branch recentre_map works on the caller's map_window. All three happen before the projection is asked. If the projection then has no position, the view has already moved for an object that is not in it.

The checks in front of the projection make this rare, but they are separate rules and do not guarantee a pixel. above_horizon accepts any altitude greater than 0.0, while the horizon and zenith projections each have their own lowest altitude, below which they give -1 for both coordinates. Likewise, the 86.0 degree half width in the horizon branch and map_contains in the map branch are decided apart from the projection. Whether a gap between these rules can be hit with ordinary settings still has to be checked, but the final step should not depend on their agreeing.

Take a horizon view at azimuth 330 and an object at azimuth 90 and altitude 20. The two azimuths are 120 degrees apart, so the 86.0 test fails and the user is asked. After a y, the loop turns the view to 15, which is still 75 degrees away, and then to 60, which is 30 degrees away and inside the 46.0 limit. If the projection gives a pixel, say 200 and 120, the present code places the cursor there, leaves horizon_azimuth at 60 and returns 2. The new code does exactly the same.

Now suppose the projection answers -1 and -1 for that object. Today the cursor goes to the corner, horizon_azimuth stays at 60 and the result is 2. With the new code the user reads that the object cannot be shown in this view, horizon_azimuth is still 330 and the result is 0. A caller already has to handle 0, because a declined adjustment and an object below the horizon return it too.

I want one rule for all three displays: work out the new view, ask the projection about it, and keep the view only if there is a pixel. Written inside the existing branches, this would add a saved value, a test and an undo step to each of them, in a function that already handles the entry box, the search and the position. I therefore give each display its own aiming function, which returns false when nothing was aimed at, so find_object only chooses between them. The pixel and the moved flag belong together, so they travel in a small struct called Aim.

For the horizon and the map the cleanest way is to work on a copy. project_horizon takes the view azimuth as an argument and project_sky_map takes the window, so both can be asked about a view that the caller does not have yet. The caller's variable is assigned only after the pixel test. An early return therefore needs no undo, and a refusal added later cannot forget one.

The zenith display is different. project_zenith has no parameter for the view angle, so it probably reads setup.zenith_angle itself, and the setting has to hold the new value while the projection is asked. There I save the old angle first and put it back when no pixel comes out. For an object at altitude 20 with the setting at 45.0, the angle becomes 15.0 for the question. It stays 15.0 on success and returns to 45.0 on failure.

I considered simply raising the altitude limit in above_horizon to the projections' lowest altitudes. That would cover only one reason for a missing pixel and would leave the map out entirely. It would also make the box claim that an object is below the horizon when its altitude is above 0. Testing the projection's own answer covers every reason with one condition, and it stays right if a projection changes its limits.

The test itself follows the projections' convention closely: the position counts as missing only when both x and y are -1. I do not reject other negative values, because the convention says nothing about them and the cursor routine already clamps them. That keeps the change confined to the case that is known to mean not visible.

The message goes through tell, like the other refusals, so it waits for one key and closes its box. The cursor is not placed at the object in that case. The existing questions keep their texts and their rule that only n declines, and the numbers 86.0, 46.0, 45.0 and 5.0 stay as they are. The map still accepts an object below the horizon, since it works in right ascension and declination.

Two comments have to follow the code. The description at the top should say that a moved view is kept only when the projection shows the object in it. The comment above find_object explains where a view change is made, and it can now also promise that with a result of 0 the azimuth, the window and the zenith angle hold what they held before the call. That promise also covers a declined question, where nothing has been moved yet.

A test should pin down both sides. For each display, an object outside the view with an accepted adjustment should still return 2 with the same new view as today, and an object inside the view should return 1 with the view untouched. For the failure, an object whose projection gives -1 for both coordinates should return 0 after one more key and leave the view value exactly equal to what it was. An altitude just above 0 is the natural candidate if a projection's lowest altitude turns out to lie above it, and the zenith case deserves its own check because it is the only one that restores a value.

@@ -3,7 +3,8 @@
  * display. The pattern goes to search_matches(), which settles on a match with the help of
  * ask_is_this_it(). The choice must then pass object_shown(), and its position is worked out for
  * the displayed moment. If it lies outside the view, the user is asked before the view is moved,
- * and last the display's own projection gives the cursor position.
+ * and last the display's own projection gives the cursor position. A moved view is kept only when
+ * the projection shows the object in it.
  */
 #include "pick/find_object.h"
 
@@ -29,6 +30,8 @@
 
 constexpr int16_t KIND_HORIZON = 0, KIND_ZENITH = 1, KIND_MAP = 2;
 constexpr int16_t STAR_CODE = 11;
+// What a projection gives as both x and y of a position it does not show.
+constexpr int16_t NOT_VISIBLE = -1;
 
 // A box of up to three texts that waits for one key; returns it in small letters.
 int tell(const char* text1, const char* text2, const char* text3) {
@@ -92,6 +95,21 @@
         body_sky_place(choice.code, day, ra, dec, phase);
 }
 
+// Where aiming at an object leads: the pixel its projection gives, and whether the view had to be
+// moved for it.
+struct Aim {
+    int16_t x = NOT_VISIBLE, y = NOT_VISIBLE;
+    bool view_moved = false;
+};
+
+// Whether the projection gave a pixel for the object; says so when it gave none, as the cursor
+// would otherwise be clamped into a corner of the screen.
+bool pixel_found(const Aim& aim) {
+    if (aim.x != NOT_VISIBLE || aim.y != NOT_VISIBLE) return true;
+    tell("Object cannot be shown", "in this view", "Press any Key");
+    return false;
+}
+
 // An altitude of exactly 0 counts as below. The sign is turned for the message, so -12.3 reads as
 // 12.3, and \370 is the degree sign of the PC character set.
 bool above_horizon(double alt) {
@@ -102,11 +120,70 @@
     return false;
 }
 
+// The three aiming functions return false when nothing was aimed at; the view is then as before.
+// Here the turn is made on a copy, which is handed back once the object has a pixel in it.
+bool aim_horizon(double alt, double az, double magnitude, double& horizon_azimuth, Aim& aim) {
+    if (!above_horizon(alt)) return false;
+    double azimuth = horizon_azimuth;
+    if (!horizon_view_contains(az, azimuth, 86.0)) {
+        // Only n declines; any other key goes on to the adjustment.
+        if (tell("Object is outside the", "current view area", "Adjust? (Y or N)") == 'n')
+            return false;
+        // Eight turns of 45 degrees cover the whole circle.
+        for (int turn = 0; turn < 8 && !horizon_view_contains(az, azimuth, 46.0); ++turn) {
+            azimuth += 45.0;
+            // Keeps the azimuth below 360: 330 + 45 = 375 becomes 15.
+            if (azimuth >= 360.0) azimuth -= 360.0;
+        }
+        aim.view_moved = true;
+    }
+    project_horizon(alt, az, azimuth, -1, false, aim.x, aim.y, 0, false, magnitude);
+    if (!pixel_found(aim)) return false;
+    horizon_azimuth = azimuth;
+    return true;
+}
+
+// project_zenith takes no view angle, so the setting itself is changed before the projection is
+// asked, and put back when the object has no pixel.
+bool aim_zenith(double alt, double az, double magnitude, Aim& aim) {
+    if (!above_horizon(alt)) return false;
+    const double angle_before = setup.zenith_angle;
+    if (alt <= angle_before) {
+        if (tell("Object is lower than the", "current Zenith View Angle", "Adjust? (Y or N)") == 'n')
+            return false;
+        // The new limit lies 5 degrees under the object but not below 0: altitude 20 gives 15,
+        // altitude 3 gives 0. As the altitude is above 0 here, the object always ends up over
+        // the limit.
+        setup.zenith_angle = alt - 5.0 < 0.0 ? 0.0 : alt - 5.0;
+        aim.view_moved = true;
+    }
+    project_zenith(alt, az, -1, false, aim.x, aim.y, 0, false, magnitude);
+    if (pixel_found(aim)) return true;
+    setup.zenith_angle = angle_before;
+    return false;
+}
+
+// The map works in right ascension and declination, so an object below the horizon is accepted
+// here. The window is moved on a copy, as the azimuth is in aim_horizon.
+bool aim_map(double ra, double dec, double magnitude, MapWindow& map_window, Aim& aim) {
+    MapWindow window = map_window;
+    if (!map_contains(ra, dec, window)) {
+        if (tell("Object is out of current", "Map boundary. Adjust ?", "(Y or N)") == 'n')
+            return false;
+        recentre_map(ra, dec, window);
+        aim.view_moved = true;
+    }
+    project_sky_map(ra, dec, -1, false, aim.x, aim.y, 0, window, false, magnitude);
+    if (!pixel_found(aim)) return false;
+    map_window = window;
+    return true;
+}
+
 }  // namespace
 
 // Returns 0 when nothing was aimed at, 1 when the cursor was placed in the unchanged view, and 2
 // when the view was changed as well. The change is made in the caller's horizon_azimuth or
-// map_window, or in setup.zenith_angle.
+// map_window, or in setup.zenith_angle. With 0 all three hold what they held before the call.
 int16_t find_object(int16_t kind, const DisplayedMoment& moment, MapWindow& map_window,
                     double longitude, double latitude, double& horizon_azimuth) {
     pick_cursor_place(static_cast<int16_t>(graphics.max_x - 10), 150);
@@ -144,48 +221,16 @@
         return 0;
     }
 
-    bool changed = false;
-    int16_t x = -1, y = -1;
+    Aim aim;
     if (kind == KIND_HORIZON) {
-        if (!above_horizon(alt)) return 0;
-        if (!horizon_view_contains(az, horizon_azimuth, 86.0)) {
-            // Only n declines; any other key goes on to the adjustment.
-            if (tell("Object is outside the", "current view area", "Adjust? (Y or N)") == 'n')
-                return 0;
-            // Eight turns of 45 degrees cover the whole circle.
-            for (int turn = 0; turn < 8 && !horizon_view_contains(az, horizon_azimuth, 46.0); ++turn) {
-                horizon_azimuth += 45.0;
-                // Keeps the azimuth below 360: 330 + 45 = 375 becomes 15.
-                if (horizon_azimuth >= 360.0) horizon_azimuth -= 360.0;
-            }
-            changed = true;
-        }
-        project_horizon(alt, az, horizon_azimuth, -1, false, x, y, 0, false, magnitude);
+        if (!aim_horizon(alt, az, magnitude, horizon_azimuth, aim)) return 0;
     } else if (kind == KIND_ZENITH) {
-        if (!above_horizon(alt)) return 0;
-        if (alt <= setup.zenith_angle) {
-            if (tell("Object is lower than the", "current Zenith View Angle", "Adjust? (Y or N)") == 'n')
-                return 0;
-            // The new limit lies 5 degrees under the object but not below 0: altitude 20 gives 15,
-            // altitude 3 gives 0. As the altitude is above 0 here, the object always ends up over
-            // the limit.
-            setup.zenith_angle = alt - 5.0 < 0.0 ? 0.0 : alt - 5.0;
-            changed = true;
-        }
-        project_zenith(alt, az, -1, false, x, y, 0, false, magnitude);
+        if (!aim_zenith(alt, az, magnitude, aim)) return 0;
     } else if (kind == KIND_MAP) {
-        // The map works in right ascension and declination, so an object below the horizon is
-        // accepted here.
-        if (!map_contains(ra, dec, map_window)) {
-            if (tell("Object is out of current", "Map boundary. Adjust ?", "(Y or N)") == 'n')
-                return 0;
-            recentre_map(ra, dec, map_window);
-            changed = true;
-        }
-        project_sky_map(ra, dec, -1, false, x, y, 0, map_window, false, magnitude);
+        if (!aim_map(ra, dec, magnitude, map_window, aim)) return 0;
     } else {
         return 0;
     }
-    pick_cursor_place(x, y);
-    return changed ? 2 : 1;
-}
+    pick_cursor_place(aim.x, aim.y);
+    return aim.view_moved ? 2 : 1;
+}
